Weapon sections accept a colour only as three decimal numbers. A modder who copies "#ff8000" from an image editor gets no colour at all, and a value such as "#1a2b3c" can be misread. Let the weapon colour keys, numbered bolt colours included, also accept "#" followed by six hexadecimal digits in either case. Values written as decimal triples must keep their meaning.

Both places that read a weapon colour pass the raw text straight to parseColourRule: the colour converter does so for a key that is present, and the constructor does the same for Bolt.Color1 to Bolt.Color3. The contract of parseColourRule is that the first three numbers in the text are red, green and blue, and that fewer than three numbers give an unset colour. It has no notion of hexadecimal, so the usual "#rrggbb" notation either fails or comes out wrong, although Color itself can already produce that form through asHexString.

Two inputs show the problem. "#ff8000" contains one decimal number, 8000, so the result today is unset, and the present key even replaces a current colour with nothing. "#1a2b3c" is worse: its digits are separated by letters, so it probably reads as 1, 2, 3, which is almost black. With the new reading, the first gives 255, 128, 0 and the second gives 26, 43, 60.

I put the hexadecimal form in a small helper, hexColour, and have writtenColour try it before falling back to parseColourRule. The order matters because "#1a2b3c" may satisfy the decimal rule by accident. Both the converter and the bolt loop call writtenColour, so the two paths cannot accept different notations. Teaching parseColourRule the new form would be the alternative, but that function is a shared rule that may have other users, and a weapon option does not justify changing what they accept.

The match is deliberately strict: after trimming, the text must be exactly seven characters, start with "#" and continue with six hexadecimal digits. Anything else goes to the decimal rule as before. "255,128,0" therefore keeps its result, and so does "#1,2,34", which also has seven characters but fails at the first comma. A short form such as "#f80" is not recognised as hexadecimal and still ends up unset, because it holds only one number. The presence check is untouched: a missing key keeps the current colour in the converter and leaves its bolt slot alone. The text lives in a local string while hexColour, and parseColourRule after it, work on a view of it, since getString returns by value. Six digits fit easily in an int, so accumulating them cannot overflow.

A test should pin down an upper-case and a lower-case value giving the same colour, "#1a2b3c" giving 26, 43, 60 rather than 1, 2, 3, and a hexadecimal Bolt.Color2 filling the middle slot while the other two stay unset. It should also keep a decimal triple and a malformed value such as "#ff80zz", which must remain unset. One thing still has to be checked: that the INI parser delivers a value starting with "#" intact instead of treating that character as the start of a comment. A test that builds its section from INI text would cover this as well.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// A missing key keeps the current colour. A key that is present replaces it with whatever the
-// parser returns, even if that is no colour.
+// The colour of "#" and exactly six hexadecimal digits in either case, blanks around it allowed;
+// unset for any other text.
+std::optional<Color> hexColour(std::string_view value) {
+  value = text::trim(value);
+  if (value.size() != 7 || value.front() != '#') return std::nullopt;
+  int rgb = 0;
+  for (char c : value.substr(1)) {
+    c = text::asciiLower(c);
+    if (c >= '0' && c <= '9') {
+      rgb = rgb * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      rgb = rgb * 16 + (c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Color::fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour written under a key, as "#rrggbb" or as three decimal numbers. The hexadecimal form
+// goes first, because the decimal rule could find three numbers between the letters of "#1a2b3c".
+std::optional<Color> writtenColour(const IniSection& s, std::string_view key) {
+  std::string value = s.getString(key);
+  std::optional<Color> hex = hexColour(value);
+  return hex ? hex : parseColourRule(value);
+}
+
+// A missing key keeps the current colour. A key that is present replaces it with whatever
+// writtenColour returns, even if that is no colour.
 std::optional<Color> colour(const IniSection& s, std::string_view key, const std::optional<Color>& current) {
-  return s.has(key) ? parseColourRule(s.getString(key)) : current;
+  return s.has(key) ? writtenColour(s, key) : current;
 }
 
 // A whole number (fractions truncated); unset when absent or not a number.
@@ -200,7 +227,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string key = "Bolt.Color" + std::to_string(i + 1);
     if (section.has(key))
-      aresWeaponVisuals.boltColors[static_cast<size_t>(i)] = parseColourRule(section.getString(key));
+      aresWeaponVisuals.boltColors[static_cast<size_t>(i)] = writtenColour(section, key);
   }
   kIvanBombFields.read(section, aresIvanBomb);
   aresChronoPrison = kAbductorFields.readGroup(section);
